A picture that is wider or taller than the current GL context allows for a texture has no usable image today. getName() hands the full size to the driver, the upload is refused, and the sprite draws wrong although a GL name comes back. Our image loader accepts sides up to 4096 pixels, and some GL ES 2 devices allow less. Such pictures should still appear on those devices, covering the same area with less detail. The reported sizes and the kept pixels must not change, and pictures within the limit must upload exactly as before.

getName() creates the GL texture on first use in a context and passes m_nWidth, m_nHeight and m_pixels.data() straight to glTexImage2D. Nothing on that path looks at GL_MAX_TEXTURE_SIZE. The comment above the wrap parameters says that any size is fine in GL ES 2, but that holds for sizes that are not powers of two. It does not hold for a side above the context's limit.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture stays incomplete, so sampling it gives opaque black. The caller gets no hint, because getName() still returns a nonzero name. It has also set m_nGeneration by then, so later calls in the same context return that name at once and do not try the upload again. The case is realistic: Image accepts sides up to 4096, while GL ES 2 lets a device offer much less, and a label's bitmap goes to initWithRGBA() without passing through Image.

I want to fix this at upload time and not in the init functions. Texture2D can receive its picture before any context exists, and it can outlive a context and be uploaded in another one with a different limit. Shrinking m_pixels on arrival would therefore either guess the limit or lose detail that a later context could show. If the kept pixels stay complete and only a temporary copy is reduced, each context gets the best version it can take. For the same reason I ask for the limit on each real upload and do not remember it in a static variable. The query sits behind the generation check, so ordinary getName() calls in a frame do not pay for it.

Each side is limited on its own. With a limit of 2048, a 4096 by 1024 picture becomes a 2048 by 1024 texture and keeps its full vertical detail. The texels are then no longer square in picture terms, but texture coordinates run from 0 to 1 on each axis, so the quad still shows the whole picture in its proper shape. This depends on callers computing coordinates from the reported size. SpriteFrame builds its full rectangle from getContentSize(), and the batch probably normalises against the same numbers, which is worth checking. getContentSize() must therefore keep describing the picture and not the uploaded texture, and I want a comment there to say so.

For the reduction I use plain area averaging. Destination column x covers the source columns from x * srcWidth / dstWidth up to, but not including, (x + 1) * srcWidth / dstWidth, and rows work the same way. These ranges cover the source without gaps or overlaps, and none is empty because the destination is never larger than the source. The alternative is to halve until the picture fits, but that would cut a 3000 pixel side to 1500 on a 2048 device and throw away detail for no reason. The price of my choice is that ranges are uneven when the ratio is not a whole number.

The averaging is correct on these bytes because they are premultiplied. Transparent pixels contribute no colour, so edges do not pick up a dark or bright fringe. A colour channel that is at most alpha in every source pixel also stays at most alpha after summing and rounding, since all four channels share the same count. The result can be drawn with the same premultiplied blend as before.

Take the 4096 by 1024 picture on a context with a limit of 2048. Today the call asks for 4096 by 1024 and fails. With the change it asks for 2048 by 1024, and each texel is the average of two horizontal neighbours. If one neighbour has alpha 255 and the other 0, the sum is 255, the count is 2, and (255 + 1) / 2 gives 128. At a content scale factor of 1, getContentSize() gives 4096 by 1024 in both cases.

A 3000 by 100 picture under the same limit shows the uneven case. Columns 0 and 1 of the texture each take one source column, and column 2 takes source columns 2 and 3, because 2 * 3000 / 2048 is 2 and 3 * 3000 / 2048 is 4. The last texture column ends exactly at 3000, so the right edge does not drift. The height stays at 100.

A picture within the limit keeps the present path: the upload pointer is m_pixels.data() and the sizes are m_nWidth and m_nHeight, without a copy. If glGetIntegerv leaves the value at 0, I treat the limit as unknown and upload the picture as it is, which is what happens now. I do the reduction before m_nGeneration is set, so an allocation failure there does not leave the texture marked as uploaded. It also stays outside the gl::DriverCall scope, because averaging is our own work and not the driver's.

There are costs. An oversized picture needs a second buffer during the upload, and the averaging runs again in every new context. On a sheet of many frames, averaging can mix pixels across a frame border, so a thin seam is possible where frames touch. I accept that, since the present result on such a device is no picture at all.

A test with a real context should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high, which keeps memory small. It should check that getName() is nonzero, that glGetError() reports nothing, and that getPixelsWide() and getPixels() still describe the full picture. Drawing it with one colour on the left half and another on the right half would pin down that the whole width is covered. A small picture should keep reading back its exact bytes.

@@ -2,15 +2,56 @@
  * Keeps a picture's premultiplied RGBA pixels in memory and creates the GL texture only when
  * getName() is first called in a context. Each GL name is tagged with the context generation it
  * was made in. When the generation moves on, the old name is ignored and the kept pixels are
- * uploaded again.
+ * uploaded again. A picture larger than the context's texture limit is uploaded as a reduced copy,
+ * while the kept pixels and the reported sizes stay those of the full picture.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/render/Image.h"
 #include "render/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// The longest texture side the current context takes, or 0 if the driver gives no answer.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Reduces premultiplied RGBA by averaging. Neither side of the result may be longer than the
+// source's, so that every result pixel covers at least one source pixel.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& src, size_t srcWidth, size_t srcHeight, size_t dstWidth,
+                                  size_t dstHeight) {
+  std::vector<uint8_t> dst(dstWidth * dstHeight * 4);
+  uint8_t* out = dst.data();
+  for (size_t y = 0; y < dstHeight; ++y) {
+    // The ranges meet without gaps: 3000 columns on 2048 give 0..1, 1..2, 2..4 and so on to 3000.
+    const size_t top = y * srcHeight / dstHeight;
+    const size_t bottom = (y + 1) * srcHeight / dstHeight;
+    for (size_t x = 0; x < dstWidth; ++x) {
+      const size_t left = x * srcWidth / dstWidth;
+      const size_t right = (x + 1) * srcWidth / dstWidth;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (size_t row = top; row < bottom; ++row) {
+        const uint8_t* in = &src[(row * srcWidth + left) * 4];
+        for (size_t column = left; column < right; ++column, in += 4) {
+          for (size_t c = 0; c < 4; ++c) sum[c] += in[c];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (size_t c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return dst;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
   // A name from an earlier context may now belong to another texture, so only a name of the
@@ -50,6 +91,8 @@
 }
 
 Size Texture2D::getContentSize() const {
+  // The size of the picture, even where a smaller copy was uploaded: layout and texture coordinates
+  // must not depend on the device's limit.
   const float f = Director::getInstance()->getContentScaleFactor();
   return Size(m_nWidth / f, m_nHeight / f);
 }
@@ -63,19 +106,31 @@
 GLuint Texture2D::getName() {
   if (!gl::isContextAvailable() || m_pixels.empty()) return 0;
   if (m_nGeneration == GLStateCache::contextGeneration()) return m_nName;
+  // The driver refuses a side over its limit, which would leave the texture without an image. The
+  // limit belongs to the context, so the reduced copy is made for this upload and not kept.
+  const int maxSide = maxTextureSide();
+  const int uploadWidth = maxSide > 0 ? std::min(m_nWidth, maxSide) : m_nWidth;
+  const int uploadHeight = maxSide > 0 ? std::min(m_nHeight, maxSide) : m_nHeight;
+  const uint8_t* uploadPixels = m_pixels.data();
+  std::vector<uint8_t> shrunk;
+  if (uploadWidth != m_nWidth || uploadHeight != m_nHeight) {
+    shrunk = shrinkPixels(m_pixels, m_nWidth, m_nHeight, uploadWidth, uploadHeight);
+    uploadPixels = shrunk.data();
+  }
   m_nGeneration = GLStateCache::contextGeneration();
   glGenTextures(1, &m_nName);
   // The batch asks for names while quads are pending. It binds its own texture when it draws, so
   // no flush is needed here.
   GLStateCache::bindTexture2DNoFlush(m_nName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Any size is fine in GL ES 2 with clamped edges and no mipmaps.
+  // Within the limit any size, power of two or not, is fine in GL ES 2 with clamped edges and no
+  // mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   applyFilter();
   {
     gl::DriverCall timed;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_nWidth, m_nHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploadPixels);
   }
   return m_nName;
 }
